The console tests never exercise `sercomm_cons_push`, the call that hands over whatever the console buffer holds before the phone switches off. If it stopped working, the last words printed before power-off would be lost and no test here would notice.

Please cover its documented behaviour:
- the result with and without text to send
- an unfinished line
- a line held back by the backlog
- a push on top of a full console queue, with the drop report still arriving
- a push while the pool is empty

Existing checks should stay as they are.

`sercomm_cons_push` is declared in `comm/sercomm_cons.h` with a short contract. It hands the console buffer to the multiplexer whatever it holds and whatever waits already, for the polled drain before switching off, and it returns 1 if there was text to send, else 0. The tests in this file cover the other ways text leaves the buffer, but they never call this one.

The gap matters because the push is the only exit that ignores the normal rules. Ordinarily a buffer leaves when it is full, or when a newline is added while fewer than `SERCOMM_CONS_NEWLINE_DEPTH` console frames wait. Text printed just before power-off often meets neither condition. A broken push would therefore lose the very last words, and the remaining tests would still pass, since they rely on newlines, full buffers or the late flush.

I want to test the contract as the header states it, and not how the function probably works inside. That means checking the return value, the frames that reach the wire, the queue depth and the count of dropped bytes. All of these can be read through calls the fixture and headers already offer, so no other file has to change.

The simplest case is an unfinished line. After `sercomm_puts("abc")` there is no newline, so the text stays in the console buffer. A push should return 1 and produce exactly 7E 0A 03 61 62 63 7E on the wire, which is the header, the three characters and the closing flag, with no newline invented. A second push should return 0, and a following "d\n" should travel as a frame of its own that holds only those two characters. Checking the raw bytes here is worthwhile, because an added newline or a missing flag would show at once.

The zero result deserves more than one check. A push before anything is printed should return 0 and send nothing. In the test that runs before the multiplexer is initialised, "hi\n" goes straight to the UART as 0x68, 0x69, 0x0A and takes no buffer, so a push there should also return 0, and the bytes on the UART should stay those three. In the full-buffer test, the 256 characters of `s256` leave as one frame without any help, so a push afterwards has no text to send. At present that test ends once the payload has been compared; it would not notice a push that sent an empty frame or the same text again.

The backlog case is where the push differs most from a newline. With `SERCOMM_CONS_NEWLINE_DEPTH` frames queued, which is 4, `sercomm_puts("x\n")` leaves the depth at 4 because the line is held back. After the push the depth should be 5. If I then print "y\n", the backlog rule applies again, so the depth stays at 5 until the transmitter moves. Draining everything should give six frames, with "x\n" right behind the four queued ones and "y\n" last. This pins down both the bypass and the order, and it shows that a push does not switch the backlog rule off for later text.

The same freedom has to hold at the cap. When a flood has filled the queue to `SERCOMM_CONS_MAX_QUEUED`, a full buffer is still held back, and the header's "whatever waits already" means that a push takes the depth from 16 to 17. By then text has been dropped, and the report of that loss must not disappear because the buffer was pushed. I read the dropped count before the push, drain the line, and expect the text to end with "console: N bytes dropped\n" for that count, with the counter back at 0. I do not repeat the exact arithmetic for how much text survives a flood, since that concerns the cap and not the push.

The last edge is an empty pool. The pushed text already sits in a buffer, so handing it over should need no free slot. I print "last words", take every remaining slot with `msgb_alloc`, and expect the drain to carry the text with nothing counted as dropped. The buffers are taken after the print on purpose: in the other order `sercomm_puts` would have no buffer and would drop the text, which is a different case.

Two of these scenarios end the way the real use ends: push, then pull until nothing is left. I put that sequence into a small fixture helper, `polled_drain`, which returns the console text. It expects 1 from the first push and 0 from a push after the drain, so each use also confirms that nothing stays behind. It uses EXPECT checks and not ASSERT, because a function that returns a string cannot use the fatal kind.

With that helper, one test can follow a realistic shutdown. It prints ten short lines while nothing is sent, so the first ones leave as frames and the later ones gather in the buffer, and then it prints "switching off" without a newline. The drained text should equal everything printed, in order. This is deliberately about the whole text and not about frame boundaries, which the backlog case already checks.

I considered adding push checks to the existing backlog and flood tests instead. Those tests show what happens when nobody pushes, and a push in the middle would remove the situation they check. Separate cases keep both behaviours covered. Only the two zero-result checks fit inside existing tests, because they come after the text has left and disturb nothing.

The comment at the top of the file lists the subjects the tests cover, so it should name the push as well. The existing expectations stay as they are. What I have not confirmed is the implementation behind the header; the new expectations rest on its documented contract, so if one of them fails, the function and its description disagree and that needs looking at.

@@ -1,5 +1,6 @@
 // The multiplexed console: when text becomes a frame, the unframed path before the multiplexer
-// runs, the late flush of held-back lines, and the cap that keeps a flood from the pool.
+// runs, the late flush of held-back lines, the push before switching off, and the cap that keeps
+// a flood from the pool.
 #include "comm/sercomm_cons.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     }
   }
 
+  // The drain before switching off: push the console buffer, then pull until nothing is left.
+  static std::string polled_drain() {
+    EXPECT_EQ(sercomm_cons_push(), 1);
+    const std::string text = testing::console_text(sent_frames());
+    EXPECT_EQ(sercomm_cons_push(), 0) << "nothing stays behind";
+    return text;
+  }
+
   static std::string payload(const testing::Frame& f) {
     return std::string(f.payload.begin(), f.payload.end());
   }
@@ -50,6 +59,7 @@
   bus.clear_log();
   EXPECT_EQ(sercomm_puts("hi\n"), 2);
   EXPECT_EQ(msgb_pool_free_count(), MSGB_POOL_SLOTS) << "no buffer is used";
+  EXPECT_EQ(sercomm_cons_push(), 0) << "no text was gathered";
   EXPECT_EQ(testing::uart_sent(bus, UART_MODEM), (Bytes{0x68, 0x69, 0x0A}));
 }
 
@@ -65,6 +75,21 @@
   EXPECT_EQ(payload(frames[0]), "ab\ncd");
 }
 
+TEST_F(SercommCons, PushSendsAnUnfinishedLine) {
+  EXPECT_EQ(sercomm_cons_push(), 0) << "nothing printed yet";
+  EXPECT_TRUE(testing::pull_all().empty());
+
+  sercomm_puts("abc");
+  EXPECT_EQ(sercomm_cons_push(), 1);
+  EXPECT_EQ(hex(testing::pull_all()), hex({0x7E, 0x0A, 0x03, 0x61, 0x62, 0x63, 0x7E}));
+  EXPECT_EQ(sercomm_cons_push(), 0) << "the text goes out once";
+
+  sercomm_puts("d\n");
+  auto frames = sent_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(payload(frames[0]), "d\n");
+}
+
 TEST_F(SercommCons, FullBuffersGoOutAtOnce) {
   const std::string s300(300, 'x'), s256(256, 'y');
   EXPECT_EQ(sercomm_puts(s300.c_str()), 299);
@@ -80,6 +105,7 @@
   frames = sent_frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(payload(frames[0]), s256);
+  EXPECT_EQ(sercomm_cons_push(), 0) << "the full buffer has left already";
 }
 
 TEST_F(SercommCons, EmptyTextAndSingleCharacters) {
@@ -114,6 +140,34 @@
   frames = sent_frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(payload(frames[0]), "abcd\n");
+}
+
+TEST_F(SercommCons, PushDoesNotWaitForTheBacklog) {
+  queue_console_frames(SERCOMM_CONS_NEWLINE_DEPTH);
+  sercomm_puts("x\n");
+  EXPECT_EQ(sercomm_tx_queue_depth(SC_DLCI_CONSOLE), SERCOMM_CONS_NEWLINE_DEPTH) << "held back";
+  EXPECT_EQ(sercomm_cons_push(), 1);
+  EXPECT_EQ(sercomm_tx_queue_depth(SC_DLCI_CONSOLE), SERCOMM_CONS_NEWLINE_DEPTH + 1);
+
+  // A line printed after the push is held back as usual and follows the pushed one.
+  sercomm_puts("y\n");
+  EXPECT_EQ(sercomm_tx_queue_depth(SC_DLCI_CONSOLE), SERCOMM_CONS_NEWLINE_DEPTH + 1);
+  auto frames = sent_frames();
+  ASSERT_EQ(frames.size(), SERCOMM_CONS_NEWLINE_DEPTH + 2);
+  EXPECT_EQ(payload(frames[SERCOMM_CONS_NEWLINE_DEPTH]), "x\n");
+  EXPECT_EQ(payload(frames.back()), "y\n");
+}
+
+TEST_F(SercommCons, TheLastWordsBeforeSwitchingOffArriveWhole) {
+  std::string expect;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "last line " + std::to_string(i) + "\n";
+    sercomm_puts(line.c_str());
+    expect += line;
+  }
+  sercomm_puts("switching off");
+  expect += "switching off";
+  EXPECT_EQ(polled_drain(), expect);
 }
 
 TEST_F(SercommCons, TheBootBurstArrivesWhole) {
@@ -159,6 +213,30 @@
 
   sercomm_puts("after\n");
   EXPECT_EQ(testing::console_text(sent_frames()), "after\n") << "normal service again";
+}
+
+TEST_F(SercommCons, PushPassesTheCapAndTheReportStillComes) {
+  const std::string line = std::string(100, 'f') + "\n";
+  for (int i = 0; i < 100; ++i) sercomm_puts(line.c_str());
+  const unsigned dropped = sercomm_cons_dropped();
+  ASSERT_GT(dropped, 0u);
+  EXPECT_EQ(sercomm_cons_push(), 1);
+  EXPECT_EQ(sercomm_tx_queue_depth(SC_DLCI_CONSOLE), SERCOMM_CONS_MAX_QUEUED + 1);
+
+  const std::string text = testing::console_text(sent_frames());
+  const std::string report = "console: " + std::to_string(dropped) + " bytes dropped\n";
+  ASSERT_GE(text.size(), report.size());
+  EXPECT_EQ(text.substr(text.size() - report.size()), report);
+  EXPECT_EQ(sercomm_cons_dropped(), 0u);
+}
+
+TEST_F(SercommCons, PushNeedsNoFreeBuffer) {
+  sercomm_puts("last words");
+  std::vector<msgb*> held;
+  while (msgb_pool_free_count()) held.push_back(msgb_alloc(1, "held"));
+  EXPECT_EQ(polled_drain(), "last words");
+  EXPECT_EQ(sercomm_cons_dropped(), 0u);
+  for (msgb* m : held) msgb_free(m);
 }
 
 TEST_F(SercommCons, AnEmptyPoolDropsTextInsteadOfStopping) {
